Several tests of the device tree reader pass even if the code they cover is wrong. When init is tested for forgetting a tree, the address 0 case and the version case start without one. The default cell counts are compared in variables that already hold 2 and 1 from the root. Sizes of translated "reg" entries, the string answer for an empty property, and dumped bytes after the fourth are not compared with anything. These checks should fail when the reader misbehaves in those ways, and should still pass with the reader as it is.

The problem is in what the tests compare, not in the reader. Several checks compare a state or a variable that already has the expected value before the call under test runs. In other places a result is fetched and then never looked at. Such checks stay green if the reader breaks, so they give confidence that they have not earned.

The clearest case is the cell count check. The variables ac and sc are filled from the root, which gives 2 and 1, and the same variables are then passed to the call for /noreg, where 2 and 1 are expected again. If get_addr_size_cells wrote nothing for a node without the properties, both comparisons would still pass. The existing comment even says that the defaults happen to match the root, so counts wrongly inherited from the parent would pass as well.

Two things are needed there. The variables have to start at a value that no case expects, and there has to be a node without counts below a parent whose counts differ from the defaults. The nodes wide and big already set 3/1 and 1/3, so an empty child named bare in each of them is enough. For /big/bare, inherited counts would be 1 and 3 where the check wants 2 and 1, so both comparisons would fail.

I put these checks in a table with one row per path and declare ac and sc inside the loop. With the present lines, a call that does nothing for /noreg leaves 2 and 1 behind and passes. With the new lines it leaves 0x5a5a in both, and the test fails with the path in the message. I do not start at a small negative number, because the header says that this function answers negative libfdt errors for unusable counts, and a marker should not look like a possible answer.

The header test has the same weakness in another form. Its loop damages the tree and calls init, then expects have_fdt to be false. In the first round dt still holds the tree from load, so the bad magic case does show that init forgets it. In the second round dt has already lost its tree, so the bad version case would pass even if init only printed the warning and kept whatever it had before.

The fix is to call init on the good bytes at the start of each round and to assert that dt holds a tree before the damage is done. I use ASSERT_TRUE there, because the rest of the round has no meaning without that starting point. The order matters: the bytes are restored first, then init accepts them, and only then does c.damage run on the same storage.

The address 0 case is weak for the same reason. It runs on a Dt that has not been given a tree yet, so an init that returned early for 0 without touching its state would pass. The header says that address 0 means no tree, which I read as also holding for an object that had one before. I therefore keep the first call and repeat it after the tree has been loaded, before the damage loop starts.

Since three situations now have to show that dt has no tree, I collect the conditions in a local lambda, expect_no_tree. It checks have_fdt, fdt, size and a lookup of "/", and it uses stop_of to check that check_for_dt stops with its message. Checking more than have_fdt is worthwhile, because a forgotten tree should be gone for the lookups too. The lambda takes a short text for the failure message, so a failing round can be told from the others. It stays local to this test, as a fixture method would suggest a wider use than it has.

In the translation test, get_reg_val fills both a and s, and s even starts at the marker 0x5a5a, but it is not compared in any case. Take /mapped/b, whose entry is address 0x1800 and size 0x100 and which falls into the second window. The present lines check only that a becomes 0x100000800. If the call answered the window length 0x2000 as the size, or left s at 0x5a5a, the test would still pass. With a size column the row expects 0x100, and both mistakes are reported.

The expected sizes are simply the ones written in each "reg", because moving an address through "ranges" does not change how long the entry is. For /plain@0 that is 0x100, and for the two-level /outer/inner/dev it is 0x10. I compare s only when the call succeeds. On failure the present test already requires a to be left alone, but the header promises nothing about the size, and I do not want to make a new rule out of an assumption. The comment on the marker has to say which variable it protects in which case.

The string checks drop a result in a similar way. After the call for "empty", s is overwritten by the call for "absent" before it is looked at, so only the warning text is checked for the empty property. A get_prop_str that warned and still returned a pointer to zero bytes of data would pass. The header says that null is returned for anything not terminated within its length, and a property without bytes cannot be terminated. A small table with label, empty and absent makes the same two comparisons for each, and s starts as a non-null pointer so that null has to come from the call.

The dump test promises in its name to show every byte, but it compares only the heading, the first four bytes, the total length and the last character. A dump that printed "d0 " for every byte after the magic number would have the right length and pass. The present comments already fix the format: two digits and a space for each byte, and one line break at the end. The complete text can therefore be built from blob and compared as a whole.

I keep the older dump checks beside the new comparison. The literal "d0 0d fe ed " does not depend on the way the expected text is built, so it still protects against a mistake that the test and the reader share. The buffer for one byte needs four characters, namely two digits, the space and the terminating NUL. The bytes are read as unsigned char, so values such as 0xd0 do not turn negative before they are formatted.

An alternative would be to seed the variables differently and leave everything else as it stands. That would repair the cell counts only against a call that writes nothing, not against inheritance, and it would do nothing for the size, the bytes or the forgotten tree. The expectations themselves follow from the tree sources in the tests, from checks that are already there and from the header. I therefore expect them to pass with the reader unchanged, but this still has to be confirmed by running the tests. The only one with some doubt is the repeated address 0 call, which probably passes given how the header describes init.

@@ -120,9 +120,18 @@
 
 TEST_F(DtTree, InitChecksTheHeader)
 {
+  // A forgotten tree is gone for the lookups too, not only for have_fdt.
+  auto expect_no_tree = [&](char const *when) {
+    EXPECT_FALSE(dt.have_fdt()) << when;
+    EXPECT_EQ(dt.fdt(), nullptr) << when;
+    EXPECT_EQ(dt.size(), 0u) << when;
+    EXPECT_FALSE(dt.node_by_path("/").is_valid()) << when;
+    EXPECT_EQ(stop_of([&] { dt.check_for_dt(); }),
+              "This platform needs a device tree, please provide one.") << when;
+  };
+
   EXPECT_EQ(output_of([&] { dt.init(0); }), "");
-  EXPECT_FALSE(dt.have_fdt());
-  EXPECT_EQ(dt.size(), 0u);
+  expect_no_tree("address 0 at the start");
 
   load("/ { };");
   EXPECT_EQ(dt.fdt(), blob.data());
@@ -136,14 +145,21 @@
      "DT: FDT sanity check failed: FDT_ERR_BADVERSION (-10)\n"},
   };
   std::vector<uint64_t> good = blob;
+
+  // Here dt still holds the tree from load, so address 0 has something to forget.
+  EXPECT_EQ(output_of([&] { dt.init(0); }), "");
+  expect_no_tree("address 0 after a tree");
+
   for (auto const &c : cases)
     {
-      // The damage is done in place, so the good bytes are put back first. In the first round init
-      // must also forget the tree that load had given it.
+      // The damage is done in place, so the good bytes are put back first. dt also takes them as
+      // its tree again; otherwise there would be none that the damaged one could make it forget.
       blob = good;
+      dt.init(addr());
+      ASSERT_TRUE(dt.have_fdt());
       c.damage(blob.data());
       EXPECT_EQ(output_of([&] { dt.init(addr()); }), c.warning);
-      EXPECT_FALSE(dt.have_fdt());
+      expect_no_tree(c.warning);
     }
 }
 
@@ -268,14 +284,18 @@
   // label holds three letters without a NUL, and empty has no bytes at all. Both exist but are no
   // strings, so they are warned about; an absent property is a normal case and stays quiet.
   Dt::Node odd = node("/odd");
-  char const *s = nullptr;
-  EXPECT_EQ(output_of([&] { s = odd.get_prop_str("label"); }),
-            "DT[odd]: Property 'label' does not hold a valid string.\n");
-  EXPECT_EQ(s, nullptr);
-  EXPECT_EQ(output_of([&] { s = odd.get_prop_str("empty"); }),
-            "DT[odd]: Property 'empty' does not hold a valid string.\n");
-  EXPECT_EQ(output_of([&] { s = odd.get_prop_str("absent"); }), "");
-  EXPECT_EQ(s, nullptr);
+  struct { char const *prop; char const *warning; } const no_strings[] = {
+    {"label", "DT[odd]: Property 'label' does not hold a valid string.\n"},
+    {"empty", "DT[odd]: Property 'empty' does not hold a valid string.\n"},
+    {"absent", ""},
+  };
+  for (auto const &c : no_strings)
+    {
+      // Starts as some other string, so that null must really come from the call.
+      char const *s = c.prop;
+      EXPECT_EQ(output_of([&] { s = odd.get_prop_str(c.prop); }), c.warning) << c.prop;
+      EXPECT_EQ(s, nullptr) << c.prop;
+    }
   EXPECT_TRUE(odd.has_prop("empty"));
   EXPECT_FALSE(odd.has_prop("absent"));
 }
@@ -302,6 +322,18 @@
   // the end adds one.
   EXPECT_EQ(out.size(), 25 + 3 * dt.size() + 1);
   EXPECT_EQ(out.back(), '\n');
+
+  // The whole text, built from the bytes that dt was given.
+  std::string expected = "DT: Dumping device tree:\n";
+  unsigned char const *bytes = reinterpret_cast<unsigned char const *>(blob.data());
+  for (unsigned long i = 0; i < dt.size(); ++i)
+    {
+      char hex[4];   // two digits, the space and the NUL
+      std::snprintf(hex, sizeof(hex), "%02x ", bytes[i]);
+      expected += hex;
+    }
+  expected += '\n';
+  EXPECT_EQ(out, expected);
 }
 
 TEST_F(DtTree, RegArrays)
@@ -311,20 +343,30 @@
     dev@1 { reg = <0x1 0x0 0x100  0x0 0x2000 0x10>; };
     ragged { reg = <0x0 0x1000>; };
     noreg { };
-    wide { #address-cells = <3>; #size-cells = <1>; dev { reg = <0 0 0 4>; }; };
-    big { #address-cells = <1>; #size-cells = <3>; dev { reg = <0 0 0 4>; }; };
+    wide { #address-cells = <3>; #size-cells = <1>; dev { reg = <0 0 0 4>; }; bare { }; };
+    big { #address-cells = <1>; #size-cells = <3>; dev { reg = <0 0 0 4>; }; bare { }; };
   };)");
 
   Dt::Node dev = node("/dev@1");
-  int ac = 0, sc = 0;
-  node("/").get_addr_size_cells(&ac, &sc);
-  EXPECT_EQ(ac, 2);
-  EXPECT_EQ(sc, 1);
-  // Cell counts are not inherited from the parent; a node without them gets 2 and 1, which here
-  // happen to match the root.
-  node("/noreg").get_addr_size_cells(&ac, &sc);   // the defaults
-  EXPECT_EQ(ac, 2);
-  EXPECT_EQ(sc, 1);
+
+  // Cell counts are not inherited from the parent; a node without them gets 2 and 1. For noreg
+  // these happen to match the root, but below wide and big they differ from the parent's counts.
+  struct { char const *path; int addr_cells, size_cells; } const counts[] = {
+    {"/", 2, 1},
+    {"/wide", 3, 1},
+    {"/big", 1, 3},
+    {"/noreg", 2, 1},                                  // the defaults
+    {"/wide/bare", 2, 1},
+    {"/big/bare", 2, 1},
+  };
+  for (auto const &c : counts)
+    {
+      // Marker values again in each round, so that no count is left over from the node before.
+      int ac = 0x5a5a, sc = 0x5a5a;
+      node(c.path).get_addr_size_cells(&ac, &sc);
+      EXPECT_EQ(ac, c.addr_cells) << c.path;
+      EXPECT_EQ(sc, c.size_cells) << c.path;
+    }
 
   Dt::Reg_array_prop reg;
   // Entries are laid out by the parent's counts, here 2 + 1 cells, so the six cells of dev@1 hold
@@ -394,27 +436,32 @@
   // the second and becomes 0x100000800. last ends exactly at 0x1000 and fits; across goes 0x10
   // beyond and fits neither window. broken has 5 cells where an entry needs 1 + 2 + 1. Below outer
   // and inner, 0x10 first becomes 0x8010 and then 0x20008010.
-  struct { char const *path; bool ok; uint64_t addr; char const *warning; } const cases[] = {
-    {"/plain@0", true, 0x100000000, ""},
-    {"/identity/dev@100", true, 0x100, ""},
-    {"/mapped/a", true, 0x10000010, ""},
-    {"/mapped/b", true, 0x100000800, ""},               // the second window
-    {"/mapped/last", true, 0x10000ff0, ""},             // up to the window's end
-    {"/mapped/across", false, 0, ""},                  // straddles two windows
-    {"/mapped/outside", false, 0, ""},
-    {"/closed/dev", false, 0, ""},                     // no ranges: not mapped
-    {"/broken/dev", false, 0, "DT[broken]: Unexpected ranges property size.\n"},
-    {"/outer/inner/dev", true, 0x20008010, ""},        // two levels
+  // The size is the one in "reg", however the address is moved.
+  struct { char const *path; bool ok; uint64_t addr, size; char const *warning; } const cases[] = {
+    {"/plain@0", true, 0x100000000, 0x100, ""},
+    {"/identity/dev@100", true, 0x100, 0x10, ""},
+    {"/mapped/a", true, 0x10000010, 0x10, ""},
+    {"/mapped/b", true, 0x100000800, 0x100, ""},       // the second window
+    {"/mapped/last", true, 0x10000ff0, 0x10, ""},      // up to the window's end
+    {"/mapped/across", false, 0, 0, ""},               // straddles two windows
+    {"/mapped/outside", false, 0, 0, ""},
+    {"/closed/dev", false, 0, 0, ""},                  // no ranges: not mapped
+    {"/broken/dev", false, 0, 0, "DT[broken]: Unexpected ranges property size.\n"},
+    {"/outer/inner/dev", true, 0x20008010, 0x10, ""},  // two levels
   };
   for (auto const &c : cases)
     {
-      // A marker value that no case expects, so a write on failure would show.
+      // A marker value that no case expects: on success a value that was not delivered would show,
+      // and on failure a write to the address.
       uint64_t a = 0x5a5a, s = 0x5a5a;
       bool ok = false;
       EXPECT_EQ(output_of([&] { ok = node(c.path).get_reg_val(0, &a, &s); }), c.warning) << c.path;
       EXPECT_EQ(ok, c.ok) << c.path;
       if (c.ok)
-        EXPECT_EQ(a, c.addr) << c.path;
+        {
+          EXPECT_EQ(a, c.addr) << c.path;
+          EXPECT_EQ(s, c.size) << c.path;
+        }
       else
         EXPECT_EQ(a, 0x5a5au) << c.path;               // left alone on failure
     }
